The motion detection tests pin several behaviours from one side only. The threshold is tried at 50 alone, the watched area in the clockwise turn alone, and detection counts as off only when its button was never pressed. The tests stop at the frame skipped after a capture, so a detector that never fired again would pass. Please cover other thresholds, the other quarter turn, detection switched on and then off, a second capture after the skip, a rectangle drawn on the large preview, and a new drag after an empty rectangle. Every existing check stays.

These tests drive the real window with synthetic brightness, so they can say exactly what a photographer would see on the gauge and whether a capture fires. What they lack is the opposite side of several behaviours. Each check is sound, but a mistake in the mirrored branch would get through, and mirrored branches are where rotation and comparison code usually goes wrong.

The threshold is the clearest case. The present test leaves it at 50, shows that a measure of 50 does not fire and that 51 does. A detector that ignored the slider and compared against a fixed 50 would satisfy both checks. Moving the slider and repeating the comparison right at the new value closes that hole, because the rule is a strict comparison with whatever the slider holds.

The arithmetic for those rows is the one the file already uses. A rectangle of two blocks whose lower sum changes by 71 has a spread of 71 / sqrt 2, which is 50.2 and shows as 50. A change of 72 gives 50.9, shown as 51. With the threshold at 49, the 50 must fire, while at 51 the 51 must not. I add a change of 85, which gives 60.1 and shows as 60, against a threshold of 60: it must not fire either, although it would against a fixed 50.

The expected firing in those rows is written as measure > threshold instead of a separate column. That keeps the rule readable in one place, and the rows are chosen so that both outcomes occur. The measure itself is a literal in each row and is checked on the gauge first, so the comparison does not rest on a value the program computed.

The slider is set after the rectangle is drawn and the button pressed. An empty drag puts the threshold back to 50, and I would rather not make the test depend on what a full drag does to it. Setting it last means the frames that follow are judged against the value named in the row.

The next gap is what happens after a capture. Today the last frame of the threshold test is the skipped one, with the gauge still at 51 and JustTriggered() false. If the skip never ended, nothing would notice. The header of the detector says that a capture skips one measure and refills the history with the average the last measure was compared against, so the frame after the skipped one should be measured normally.

I choose the brightness of that sequence with care. After still frames at 0, a lower sum of 72 fires. The skipped frame goes back to 0, which is also what the rectangle held before the capture. The following frame at 85 therefore differs by 85 from the previous sums whether or not a skipped frame records its own sums, a detail I do not want this test to settle.

The gauge value of that last frame also checks the refill. With a history of zeros, 60.1 is compared against 0 and shows 60, so it fires at the threshold of 50. If the spread of 50.9 had stayed in the history beside three zeros, the average would be about 12.7 and the measure about 47, which would not fire. One number thus pins both the end of the skip and the refilled history.

Detection off is covered by a window whose button was never touched. The more interesting case is a button pressed twice, since that goes through the handler in both directions. I turn the existing test into two rows, with no clicks and with two, and keep its checks on the gauge and on JustTriggered(). I also verify that the caption is not the one asking to switch detection off. I do not assert the exact idle caption, because I have nothing at hand that states its text.

The orientation test handles the clockwise turn, where a drag from (0, 0) to (30, 60) watches columns 0 to 60 and rows 378 to 408. The other turn needs its own arithmetic. There the displayed column is the frame row, and the displayed row Y is frame column 543 - Y, so the same drag watches columns 484 to 544 and rows 0 to 30. A mapping that used the same formula for both turns would fail here. The button ImgVertG probably has the same type as ImgVertD, given the live view's ImgVertGClick handler.

I make that test data-driven rather than copying it, so turning back to ImgHorz0 is checked from both sides too. The rows carry an orka::RoiBox, which needs no extra declaration with Qt 6, and the test header already relies on Qt 6 for mapToGlobal with a QPointF. The button name travels as a QByteArray because get takes a const char*.

For storage, I add a drag on the large preview, from the bottom left corner to the top right one. The factors come from Detection.h: dividing by 1.7 takes {51, 51, 153, 102} to {30, 30, 90, 60}, and dividing by 4.25 gives {12, 12, 36, 24} for the thumbnail. These are exact, so no rounding question clouds a failure. Starting from that corner requires x and y to be ordered independently, and switching to the small preview afterwards shows that the stored rectangle reaches the detector.

The test of the empty rectangle ends with a width of 0, which leaves open whether the user can start again. A fresh drag of 60 x 30 pixels should enable the button again and give 200 blocks, because 1800 pixels divide into blocks of nine.

Two small helpers keep this short. One feeds five frames without a change, which the threshold test already spells out line by line after its first jump; five exceeds the four spreads in the history, so the old jump is gone. The other draws the 3 x 6 rectangle and presses the button. The threshold test uses both, with the same frames and checks as before, and the opening comment mentions both quarter turns and the capture after the skip.

@@ -1,7 +1,7 @@
 // Capture on motion in the window, on synthetic brightness: the rectangle's
 // storage for both preview sizes and the thumbnail, the rectangle mapped
-// through a quarter turn, the gauge, the threshold, the skip after a capture
-// and the caption of the detection button.
+// through either quarter turn, the gauge, the threshold, the skip after a
+// capture and the next capture, and the caption of the detection button.
 #include <QTest>
 #include <QtWidgets>
 
@@ -18,6 +18,16 @@
     // One frame as the live view hands it over: the rectangle's brightness,
     // then the window's detection step.
     void frame(const std::vector<int32_t>& luma) { MotionFrame(luma); }
+    // Five frames without a change: earlier spreads leave the average of four.
+    void still(int lowerSum) {
+        for (int i = 0; i < 5; ++i)
+            frame(twoBlocks(lowerSum));
+    }
+    // The rectangle of twoBlocks drawn and detection switched on.
+    void armTwoBlocks() {
+        drag(100, 100, 103, 106);
+        QTest::mouseClick(get<QPushButton>("DetectEvent"), Qt::LeftButton);
+    }
     // A 3 x 6 rectangle: two blocks, the upper one dark, the lower one with
     // the given sum (8 of its 9 pixels at sum / 9, the last one the rest).
     static std::vector<int32_t> twoBlocks(int lowerSum) {
@@ -65,6 +75,18 @@
                  base->palette().color(QPalette::Dark).rgb());
     }
 
+    // Drawn on the large preview, from the bottom left corner to the top right
+    // one, the rectangle is kept for the small one, which loads it.
+    void rectangleDrawnOnLargePreview() {
+        drag(51, 102, 153, 51);
+        QCOMPARE(Motion().Roi.RoiLarge, (orka::RoiBox{51, 51, 153, 102}));
+        QCOMPARE(Motion().Roi.RoiSmall, (orka::RoiBox{30, 30, 90, 60}));
+        QCOMPARE(Motion().Roi.RoiThumb, (orka::RoiBox{12, 12, 36, 24}));
+        ChooseItem("DimPreView", 0);
+        QCOMPARE(Motion().Detector.Rectangle(), (orka::RoiBox{30, 30, 90, 60}));
+        QCOMPARE(Motion().Detector.RoiLumaValues().size(), size_t(60 * 30));
+    }
+
     // 300 x 150 pixels give 5000 blocks; a click alone leaves no rectangle
     // and puts the threshold back to 50.
     void blockCountAndEmptyRectangle() {
@@ -77,13 +99,15 @@
         QCOMPARE(get<QSlider>("Seuil")->value(), 50);
         QCOMPARE(get<QLabel>("lbSeuil")->text(), QStringLiteral("50 %"));
         QCOMPARE(Motion().Detector.Rectangle().width(), 0);
+        drag(30, 30, 90, 60);  // a new rectangle brings the button back
+        QVERIFY(get<QPushButton>("DetectEvent")->isEnabled());
+        QCOMPARE(Motion().Detector.BlockDiffs().size(), size_t(200));
     }
 
     // With the threshold at 50, a measure of 50 does not fire and 51 does;
     // the frame after a capture measures 0 and leaves the gauge alone.
     void thresholdFiftyAgainstFiftyOne() {
-        drag(100, 100, 103, 106);
-        QTest::mouseClick(get<QPushButton>("DetectEvent"), Qt::LeftButton);
+        armTwoBlocks();
         QCOMPARE(get<QPushButton>("DetectEvent")->text(),
                  QStringLiteral("Désactiver la détection"));
         auto* gauge = get<QProgressBar>("AffdImg");
@@ -95,11 +119,7 @@
         QCOMPARE(gauge->value(), 50);
         QVERIFY(!Motion().Detector.JustTriggered());
 
-        frame(twoBlocks(71));  // no change: back near the average
-        frame(twoBlocks(71));
-        frame(twoBlocks(71));
-        frame(twoBlocks(71));
-        frame(twoBlocks(71));
+        still(71);  // no change: back near the average
         QVERIFY(!Motion().Detector.JustTriggered());
         frame(twoBlocks(71 + 72));  // 72 / sqrt 2 = 50.9 against an average of 0
         QCOMPARE(gauge->value(), 51);
@@ -111,9 +131,54 @@
         QVERIFY(!Motion().Detector.JustTriggered());
     }
 
+    // The slider's threshold decides, and the measure must exceed it.
+    void thresholdFollowsSlider_data() {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("lowerSum");
+        QTest::addColumn<int>("measure");
+        QTest::newRow("50 against 49") << 49 << 71 << 50;
+        QTest::newRow("51 against 51") << 51 << 72 << 51;
+        QTest::newRow("60 against 60") << 60 << 85 << 60;  // 85 / sqrt 2 = 60.1
+    }
+    void thresholdFollowsSlider() {
+        QFETCH(int, threshold);
+        QFETCH(int, lowerSum);
+        QFETCH(int, measure);
+        armTwoBlocks();
+        get<QSlider>("Seuil")->setValue(threshold);
+        still(0);
+        frame(twoBlocks(lowerSum));
+        QCOMPARE(get<QProgressBar>("AffdImg")->value(), measure);
+        QCOMPARE(Motion().Detector.JustTriggered(), measure > threshold);
+    }
+
+    // One frame is skipped after a capture; the next one is measured against
+    // the average from before the capture and fires again.
+    void firesAgainAfterSkippedFrame() {
+        armTwoBlocks();
+        still(0);
+        frame(twoBlocks(72));
+        QVERIFY(Motion().Detector.JustTriggered());
+        frame(twoBlocks(0));  // skipped
+        QVERIFY(!Motion().Detector.JustTriggered());
+        frame(twoBlocks(85));  // 60.1 against an average of 0
+        QCOMPARE(get<QProgressBar>("AffdImg")->value(), 60);
+        QVERIFY(Motion().Detector.JustTriggered());
+    }
+
     // Detection off: the gauge moves but nothing fires.
+    void buttonUpNeverFires_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("never pressed") << 0;
+        QTest::newRow("switched on, then off") << 2;
+    }
     void buttonUpNeverFires() {
+        QFETCH(int, clicks);
         drag(100, 100, 103, 106);
+        auto* button = get<QPushButton>("DetectEvent");
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->text() != QStringLiteral("Désactiver la détection"));
         frame(twoBlocks(0));
         frame(twoBlocks(0));
         frame(twoBlocks(900));
@@ -121,12 +186,21 @@
         QVERIFY(!Motion().Detector.JustTriggered());
     }
 
-    // In a quarter turn the watched area is the one outlined on screen.
+    // In either quarter turn the watched area is the one outlined on screen.
+    void rectangleFollowsOrientation_data() {
+        QTest::addColumn<QByteArray>("turn");
+        QTest::addColumn<orka::RoiBox>("area");
+        // Displayed 408 x 544. Clockwise, the displayed column X is frame row
+        // 407 - X; anticlockwise, the displayed row Y is frame column 543 - Y.
+        QTest::newRow("clockwise") << QByteArray("ImgVertD") << orka::RoiBox{0, 378, 60, 408};
+        QTest::newRow("anticlockwise") << QByteArray("ImgVertG") << orka::RoiBox{484, 0, 544, 30};
+    }
     void rectangleFollowsOrientation() {
-        get<QToolButton>("ImgVertD")->setChecked(true);  // clockwise
-        // Displayed 408 x 544: the displayed column X is frame row 407 - X.
+        QFETCH(QByteArray, turn);
+        QFETCH(orka::RoiBox, area);
+        get<QToolButton>(turn.constData())->setChecked(true);
         drag(0, 0, 30, 60);
-        QCOMPARE(Motion().Detector.Rectangle(), (orka::RoiBox{0, 378, 60, 408}));
+        QCOMPARE(Motion().Detector.Rectangle(), area);
         // Turned back: the next frame's area follows.
         get<QToolButton>("ImgHorz0")->setChecked(true);
         frame(std::vector<int32_t>(60 * 30, 0));
